The benchmarks can measure just the library that lies beside the benchmark program. To compare two builds, one has to copy files over each other, which makes it easy to mix up the figures.

Let the environment variable BENCH_LIBRARY choose another library, given as a file or as the folder that holds it, absolute or relative to the current folder. When it is set, say on stderr which library is used, and stop with a clear error if none is there. Without the variable, the library beside the program is used as today. A library that fails to load must not leave the log switched on for later runs.

LibraryPath joins the program's own folder with one fixed file name, and that is the only library the benchmarks can reach. Nothing in it consults the caller or the environment. Whoever wants figures for an older build next to a new one has to swap the file beside the program between runs, and after a few swaps it is hard to tell which figures belong to which build.

The choice belongs in LibraryPath itself, because both ways of loading go through it. ReadyToLoad returns its result to the base class of Library, and the start benchmark passes the same result straight to LoadLibraryW. If I put the choice into ReadyToLoad instead, the start benchmark would go on loading the library beside the program while the others measure the chosen one. The two groups of figures would then silently describe different builds.

I take an environment variable rather than a parameter. A parameter of LibraryPath or of the Library constructor would change the declarations and every caller, although the choice concerns the whole run and not a single measurement. An environment variable is also inherited by child processes, so any benchmark that starts further processes should measure the same build there without passing anything on. The name BENCH_LIBRARY has to be stable, since people will type it.

Suppose the program lies in C:\bench, the current folder is C:\work, and BENCH_LIBRARY is D:\old, a folder that holds a library of the usual name. Today the variable has no effect, and LibraryPath returns the file in C:\bench. With the change it returns the file of that same name in D:\old. If the value is ..\old\test.dll and that file exists, the result is C:\old\test.dll, whereas today it is again the file in C:\bench. With the variable unset or empty, the result is the file in C:\bench both before and after.

The relative case needs care. LoadLibraryW does not simply resolve a relative path against the current folder; it goes through a search order, and it could find some other file. I therefore make the value absolute before anything else looks at it. I also decide only once, in a static local that is initialised by a lambda, the same pattern that Now uses for the frequency. A later change of the current folder then cannot make two loads in one run disagree.

A mistyped value must not fall back to the library beside the program, because the figures would look right and be wrong. If the path, after the file name has been appended to a folder, is no regular file, LibraryPath throws std::runtime_error with the variable's name and the full path that was tried. I use the overloads of is_directory and is_regular_file that take an error code, so that a path which cannot be examined ends in this same message. The path is converted with stage::Utf8, which copes with characters that a narrow conversion might reject. This exception can occur only when the variable is set, so a plain run gains no new failure.

The opposite mistake is a variable that is still set from an earlier session. To make that noticeable, the chosen path is printed on stderr, which keeps it out of whatever is written to stdout. Printing is slow compared with what is measured here, though, and the first call of LibraryPath may well lie inside a timed section. The World constructor therefore asks for the path once and discards it. A Library needs a World, so by the time one is built the decision has been made and the message is out. A wrong value also surfaces there, before any benchmark has spent time. If the constructor body throws, the base class is already complete, so its destructor still cleans up.

Choosing a library freely also makes failed loads more likely, for example with an older build that lacks a required function. ReadyToLoad writes the switch file before the base class loads the library, and the constructor removes it only in its body. If the base constructor throws, the body never runs, the file stays beside the program, and the next run has the log on even when withLog is false. That would distort its figures without any hint.

A function-try-block on the Library constructor is the direct way to cover this, since it is the one construct that catches exceptions from the base class initialiser. The handler removes the file with an error code, so that a failing removal does not replace the original exception, and the handler of a constructor rethrows by itself at its end. When no file was written, the removal finds nothing and does no harm. The comment in ReadyToLoad now says that the removal also happens after a failed load.

A test should pin down the path for an unset variable, a file, a folder and a relative value, each in a process of its own because the decision is kept. It should also check that a missing file throws from the World constructor with the path in the text. Finally, a file that is no loadable library, opened with withLog set to true, should throw and leave no switch file behind.

@@ -17,6 +17,11 @@
 using stage::Overwrite;
 
 constexpr char kUsage[] = "VantraBench";
+constexpr char kLibraryFile[] = "Vantra.dll";
+
+// The environment variable that chooses another library to measure: its file, or a folder that holds a
+// kLibraryFile. A relative path starts at the current folder.
+constexpr wchar_t kLibraryVariable[] = L"BENCH_LIBRARY";
 
 // Atomic because the library may allocate from several threads at once.
 std::atomic<size_t> allocations{0};
@@ -37,6 +42,14 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), "GetDiskFreeSpaceExW")));
 }
 
+// The value of kLibraryVariable; empty when it is not set.
+std::wstring ChosenLibrary() {
+  // Without a buffer, the call returns the size with the terminator; with one, the length without it.
+  std::wstring value(GetEnvironmentVariableW(kLibraryVariable, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(kLibraryVariable, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
 fs::path OwnFolder() {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -48,14 +61,17 @@
 
 fs::path ReadyToLoad(bool withLog) {
   // Written before the base class loads the library; the constructor removes it again after
-  // loading.
+  // loading, also when that fails.
   if (withLog) std::ofstream(SwitchFile()) << "append=0\n";
   return LibraryPath();
 }
 
 }  // namespace
 
-World::World() : testkit::World(kUsage) {}
+World::World() : testkit::World(kUsage) {
+  // Decides on the library now, so that neither the lookup nor its message falls into a measurement.
+  static_cast<void>(LibraryPath());
+}
 
 void World::SetObfuscation(bool on) const {
   stage::SetValue(stage::kUsage, "obfuscate", on ? "sz:1" : "sz:0");
@@ -66,12 +82,17 @@
   for (const auto& entry : fs::directory_iterator(Logs())) fs::remove(entry.path(), ignored);
 }
 
-Library::Library(const World& world, bool withLog) : stage::Library(ReadyToLoad(withLog)) {
+Library::Library(const World& world, bool withLog) try : stage::Library(ReadyToLoad(withLog)) {
   fs::remove(SwitchFile());
   // From here on, each malloc of the library adds to allocations.
   Replace("malloc", &CountedMalloc);
   Initialize(kUsage, false, world.Folder().string().c_str());
   SetOptIn(1);
+} catch (...) {
+  // A chosen library may fail to load. Left behind, the file would switch on the log of the next run.
+  std::error_code ignored;
+  fs::remove(SwitchFile(), ignored);
+  // The handler of a constructor rethrows at its end.
 }
 
 void* Library::Start() const {
@@ -99,7 +120,25 @@
 
 Library::FullDisk::~FullDisk() { Overwrite(FreeSpaceEntry(), saved_, sizeof saved_); }
 
-fs::path LibraryPath() { return OwnFolder() / "Vantra.dll"; }
+fs::path LibraryPath() {
+  // Decided once, on the first call, so that all loads of a run get the same library.
+  static const fs::path library = [] {
+    const std::wstring chosen = ChosenLibrary();
+    if (chosen.empty()) return OwnFolder() / kLibraryFile;
+    // Absolute, since LoadLibraryW searches several folders for a relative path.
+    fs::path path = fs::absolute(chosen);
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) path /= kLibraryFile;
+    if (!fs::is_regular_file(path, ignored)) {
+      throw std::runtime_error(stage::Utf8(kLibraryVariable) + " names no library: " +
+                               stage::Utf8(path.native()));
+    }
+    // A variable that is still set from an earlier run would go unnoticed otherwise.
+    std::fprintf(stderr, "measured library: %s\n", stage::Utf8(path.native()).c_str());
+    return path;
+  }();
+  return library;
+}
 
 HANDLE OpenLikeADocument(const fs::path& path) {
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
